The effect dialogs ignore the mouse wheel: a level or colour value can only be changed by working the scroll bar itself, which makes fine adjustments tedious. Let the wheel move the focused scroll bar, or the dialog's single bar when none has the focus. Turning up should raise the value by the bar's small step per notch, and by its large step while Shift is held. Wheels that report a notch in small parts should add up to the same movement. Label, request and OK button must behave as they do when ordinary scrolling ends, and turning past the bar's limit must send nothing.

The dialogs already have one path for a changed value. ScrollBarScroll sets the label's caption, repaints the label, translates the scroll code into Ended or Moving, and calls Send when Scrolled says the value is new. Send disables OK before the request goes out. Nothing on that path, and nothing that FormShow sets up, listens to the wheel. A native scroll bar control does not act on WM_MOUSEWHEEL by itself either, as far as I know, so turning the wheel over a dialog leaves its value where it was.

The form library offers what I need. TForm looks at the wheel messages of its children first, and every control has an OnMouseWheel event that carries the shift state, the delta and a Handled flag. One handler on the form is therefore enough, and it also works when a button has the focus. A handler on each bar would probably miss that last case, because the message normally goes to the focused window.

I have to decide which bar a notch belongs to. The focused bar is the obvious answer, and a dialog with one bar has no ambiguity even when the focus is elsewhere. With several bars and none focused I do nothing and leave Handled alone. Choosing the first bar would change a value the user is not looking at. Using the pointer position is tempting, but the event's MousePos does not say whether it is in screen or client coordinates, and a rule based on focus is easier to predict and to test.

A wheel notch has no separate end of scrolling, so I treat each completed movement as ended: I move the bar and then call ScrollBarScroll with scEndScroll. This keeps the label, the last-sent comparison and the OK handling in one place. The alternative is a timer that waits for the wheel to rest. It would send fewer requests on a fast spin, but it would need a pending state that ToolProcessed, OK and closing all respect, because OK must not apply a preview that is older than the label. The run-ended report already concerns the newest values, so a request per movement is safe and much simpler.

The order of moving and sending matters. The dialogs build their request from the bar's current position, so the bar has to be moved before ScrollBarScroll runs. I also read the position back after SetPosition instead of using the sum I asked for. SetPosition clamps, and a native bar with a page stops its thumb short of the maximum, so only the bar knows where it really stopped.

Take a bar that runs from 1 to 100, starts at 10 and has a SmallChange of 1 and the prefix "Level ". A delta of 120 today reaches no handler in the dialog: the label stays at "Level 10" and no request goes out. With the new handler the delta is one notch, the bar moves to 11, the label reads "Level 11", and because 11 differs from the last value sent, OK is disabled and one request is sent. If LargeChange is 10, a delta of 240 with Shift held moves the same starting bar to 30, again with a single request.

At the upper limit the same path stays quiet. If 100 is already the last value sent, another notch upwards asks for 101, the bar stays at 100, and Scrolled compares 100 with 100 and returns false. Send is not called, so an enabled OK stays enabled. That deserves a short comment beside the comparison, since the wheel now relies on it.

Fine wheels and touchpads report deltas smaller than WHEEL_DELTA. Dividing each one separately would give zero every time, so the remainder has to be kept: three deltas of 40 add up to 120 and make one notch on the third. The remainder is dropped when the direction reverses or another bar takes over, because half a notch upwards should not delay a turn downwards or leak into a different value. The handler owns this small counter and is installed anew on every show, so each show starts without a leftover.

Two interactions need care. While the user drags a thumb, the native bar holds the mouse capture, and moving the bar underneath the drag would make the two inputs fight, so the handler consumes the message and does nothing while any window has the capture. The other concerns focus. Clicking a bar normally takes the focus away from OK before Send disables it, but the wheel can now move a single bar while OK itself is focused. Disabling the focused button could leave the keyboard without a useful target, so I hand the focus to the bar first.

Closing also gets a small step. The form is still visible while FormClose runs, and CancelEffect may perhaps process messages while it stops a run, which I would have to check in the adapter. Clearing OnMouseWheel before the cancel means that a late notch cannot start a new run behind it. This has to come before the Target test, because the wheel handler is installed without a Target too. In that case a notch moves the bar and the label, and Send simply has nobody to send to.

All of this fits in the implementation file. The helpers are local, and the one that picks the bar is a template so that it can take the vector of TValueBar, whose name is private to the class. Assigning OnMouseWheel replaces any handler a dialog put there itself. I know of none that does, but it is worth a quick search before merging.

Tests can call the form's OnMouseWheel directly with a recording target. They should pin down one notch up and down, a Shift step, three deltas of 40, a reversal after a partial notch, and a notch at the limit that records no request. A dialog with two bars and neither focused should leave Handled false, and a dialog without bars should do the same.

@@ -1,12 +1,12 @@
-// The effect dialogs' common behaviour: show, scroll, OK, Cancel and close.
+// The effect dialogs' common behaviour: show, scroll, mouse wheel, OK, Cancel and close.
 #include "tools/frm_tool_win.h"
 
 #include <algorithm>
 
 // Runs a dialog from show to close against the shared Target, which must be set before a show for
-// anything to be sent. FormShow restores the controls and installs the run-ended handler,
-// scrolling sends new values, and FormClose cancels and removes the handler. Without a Target the
-// dialog still opens and closes, but OK stays disabled.
+// anything to be sent. FormShow restores the controls and installs the run-ended and the wheel
+// handler, scrolling and the wheel send new values, and FormClose cancels and removes both
+// handlers. Without a Target the dialog still opens and closes, but OK stays disabled.
 TToolTarget* TfrmTool::Target = nullptr;
 
 TfrmTool::TfrmTool(TComponent* Owner) : TForm(Owner) {}
@@ -48,6 +48,52 @@
         SendValues();
 }
 
+namespace {
+
+// Turns wheel deltas into whole notches. Fine wheels report a notch in several small parts, so
+// what does not fill a notch is kept for the next message; it is dropped when the wheel turns
+// back or another bar takes over.
+class TWheelNotches {
+public:
+    int Add(const TScrollBar* Bar, int Delta)
+    {
+        if (Bar != FBar || (Delta < 0) != (FRest < 0))
+            FRest = 0;
+        FBar = Bar;
+        FRest += Delta;
+        const int notches = FRest / WHEEL_DELTA;
+        FRest %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    const TScrollBar* FBar = nullptr; // not owned, only compared
+    int FRest = 0;
+};
+
+// The bar the wheel moves: the focused one, or the only one of the dialog; none when several
+// bars leave the choice open. A template, because the dialog's bar type is private to it.
+template <class TBars>
+TScrollBar* WheelBar(const TBars& Bars)
+{
+    for (const auto& b : Bars) {
+        if (b.Bar->Focused())
+            return b.Bar;
+    }
+    return Bars.size() == 1 ? Bars.front().Bar : nullptr;
+}
+
+// Moves Bar by Notches steps, up for positive ones, and returns where it stopped: the bar clamps
+// the position, and one with a page stops short of its maximum.
+int MoveBar(TScrollBar* Bar, int Notches, bool Large)
+{
+    const int step = Large ? Bar->LargeChange : Bar->SmallChange;
+    Bar->SetPosition(Bar->Position() + Notches * step);
+    return Bar->Position();
+}
+
+} // namespace
+
 void TfrmTool::FormShow(TObject*)
 {
     for (TValueBar& b : FBars) {
@@ -65,6 +111,25 @@
         FResetting = true;
         ResetValues();
     }
+    // Installed anew at each show, so that no part of a notch is left from the last one.
+    OnMouseWheel = [this, wheel = TWheelNotches()](TObject*, TShiftState Shift, int WheelDelta, TPoint,
+                                                   bool& Handled) mutable {
+        TScrollBar* bar = WheelBar(FBars);
+        if (!bar)
+            return;
+        Handled = true;
+        // A thumb being dragged holds the capture; the wheel must not pull the bar from under it.
+        if (::GetCapture() != nullptr)
+            return;
+        const int notches = wheel.Add(bar, WheelDelta);
+        if (notches == 0)
+            return;
+        // Sending disables OK, which must not happen to the button that has the focus.
+        if (btnOk->Focused() && bar->CanFocus())
+            bar->SetFocus();
+        int pos = MoveBar(bar, notches, (Shift & ssShift) != 0);
+        ScrollBarScroll(bar, TScrollCode::scEndScroll, pos);
+    };
     btnOk->SetEnabled(false);
     if (!Target)
         return;
@@ -83,6 +148,8 @@
     it->Label->SetCaption(it->Value.LabelText(ScrollPos));
     it->Label->Update();
     const TToolScroll code = ScrollCode == TScrollCode::scEndScroll ? TToolScroll::Ended : TToolScroll::Moving;
+    // The wheel arrives here as Ended too; at the bar's limit its position is still the last one
+    // sent, so turning further sends nothing.
     if (it->Value.Scrolled(code, ScrollPos))
         Send();
 }
@@ -107,6 +174,8 @@
 
 void TfrmTool::FormClose(TObject*, TCloseAction&)
 {
+    // The form is still visible here; a late notch must not start a run after the cancel.
+    OnMouseWheel = nullptr;
     if (!Target)
         return;
     Target->CancelEffect();
